When the shared session cannot open, its error names the cause in our own words: unknown host, refused port, no answer, refused user, unusable file. When `OpenSeparate` fails to open its session, the error carries only the driver's text, which varies with language and version. A user whose print session fails is therefore told less than one whose shared connection fails.

Give `OpenSeparate` failures the same explanation of cause, still as `E_FAIL`. Finding the cause may lengthen a failed open there, but must not lengthen the check on a commit left in doubt. Shared session errors stay as they are.

Two places in this code open a session and turn a failed `open()` into a `DbError`, and they do not treat the failure alike. `ensureSession` asks `ConnectFailure::Classify` for the cause and, unless the answer is `Cause::Other`, sets the number to `E_FAIL` and takes the description from `ConnectFailure::Describe`. `OpenSeparate` builds the error with `errorOf`, forces the number to `E_FAIL`, sets the source and clears `connectionLost`, but never looks for a cause. Its description is therefore whatever the engine or driver said.

That matters because `OpenSeparate` is not only internal: the print data environment opens its own session through it. The header of `ConnectFailure` says why the cause is found by checks on the workstation, namely that the driver's message differs by language and version. The same reason holds for a second session to the same database. `OpenSeparate` already uses `Describe` for a missing database file, so only the failed `open()` falls short of that standard.

I want one place that turns a failed open into an error, used by both functions. Copying the classification into `OpenSeparate` would be shorter to write, but then the two could drift apart again. The shared part is `openError`: it builds the error with `errorOf`, sets our source, clears `connectionLost`, classifies, and replaces number and description when the cause is known. What differs stays with the callers. `OpenSeparate` still forces `E_FAIL` afterwards, because its header promises that number when the database cannot be reached, while `ensureSession` must leave the number alone for `Other` so that a missing catalog goes to the error report.

The helper must not go through `statementError`, which sets `st().lost` when the fault is `Lost`. `ensureSession` does use it today and then has to put `s.lost` back to false before throwing. For a separate session that side effect would be plainly wrong, since the shared session may be healthy. Building on `errorOf` leaves that flag untouched, so the reset in this branch of `ensureSession` is no longer needed. This relies on `s.lost` already being false when `d.open()` is tried there, which is the case because the function clears it before it takes the connection object.

One caller needs care. `askCommitOutcome` opens its session through `OpenSeparate` too, just after a session was lost at COMMIT, which is when the server is most likely to be out of reach. It has no use for an explanation, because a `DbError` there only means that the outcome stays `Unknown`. Classification probably probes the host and port, so the user would wait for an answer that is then discarded. I therefore let it configure and open the connection itself, throw the plain `errorOf` on failure, and call `prepareSession` as before. The database file check that `OpenSeparate` makes is not needed on this path: the `Dialect` header says SQLite has no transaction id to note, so no commit is ever in doubt there.

Take a PostgreSQL address whose host refuses connections on the port. Today `OpenSeparate` throws `E_FAIL` with the driver's text as the description. Afterwards it throws `E_FAIL` with the text that `Describe` gives for `Cause::Refused`, as the shared session does. Now take a server that lets the user in but lacks the catalog, which classifies as `Other`. `OpenSeparate` gives `E_FAIL` with the engine's text both before and after, and the shared session keeps the number `E_STATEMENT` and the engine's text.

The cost is that a failed `OpenSeparate` can take longer, by whatever the classification needs. A successful open pays nothing, since `openError` runs only after `open()` has returned false. The `fault` field is still the one `errorOf` sets, so code that looks at the kind of failure gets the same answer as today.

A test should point the program at a local port with no listener, call `OpenSeparate`, and compare the description with `Describe` for `Refused` and the number with `E_FAIL`. A second should check that the shared connection still works after a separate open fails. The existing cases for a failed shared open should pass unchanged.

@@ -95,6 +95,21 @@
   return err;
 }
 
+// The error of a session that did not open, with the cause the workstation can find out: a
+// server out of reach, or one that refuses this user, is E_FAIL and told in words; for any
+// other cause the engine's own number and text stay. The shared session's state is not touched.
+DbError openError(const QSqlDatabase& d) {
+  DbError err = errorOf(d.lastError(), d);
+  err.source = sourceName();
+  err.connectionLost = false;
+  const ConnectFailure::Cause cause = ConnectFailure::Classify(d);
+  if (cause != ConnectFailure::Cause::Other) {
+    err.number = DbError::E_FAIL;
+    err.description = ConnectFailure::Describe(cause, d);
+  }
+  return err;
+}
+
 DbError abortedError() {
   DbError err(DbError::E_STATEMENT, QStringLiteral("transaction rolled back"), sourceName());
   err.fault = DbError::Fault::Aborted;
@@ -119,20 +134,9 @@
     if (!fi.exists() || !fi.isFile())
       throw DbError(DbError::E_FAIL, ConnectFailure::Describe(ConnectFailure::Cause::FileMissing, d), sourceName());
   }
-  if (!d.open()) {
-    const QSqlError e = d.lastError();
-    DbError err = statementError(e, d);
-    // A server out of reach, or one that refuses this user, is told in the message of its
-    // own with the cause; a catalog the server lacks goes to the error report.
-    const ConnectFailure::Cause cause = ConnectFailure::Classify(d);
-    if (cause != ConnectFailure::Cause::Other) {
-      err.number = DbError::E_FAIL;
-      err.description = ConnectFailure::Describe(cause, d);
-    }
-    err.connectionLost = false;
-    s.lost = false;
-    throw err;
-  }
+  // E_FAIL is told in the message of its own with the cause; any other number (a catalog the
+  // server lacks) goes to the error report.
+  if (!d.open()) throw openError(d);
   try {
     Dialect::prepareSession(d);
   } catch (...) {
@@ -202,7 +206,11 @@
   const QString name = QStringLiteral("orvella_commit_outcome");
   CommitOutcome outcome = CommitOutcome::Unknown;
   try {
-    QSqlDatabase d = OpenSeparate(name);
+    // Opened here and not by OpenSeparate: nobody is told why it fails, so no time is spent
+    // on finding the cause. Only a server's commit can be in doubt, never a database file's.
+    QSqlDatabase d = Dialect::configure(name, s.address, catalog());
+    if (!d.open()) throw errorOf(d.lastError(), d);
+    Dialect::prepareSession(d);
     const auto ask = [&] {
       QSqlQuery q(d);
       q.prepare(Dialect::transactionStatusSql(d));
@@ -276,10 +284,9 @@
   }
   if (!d.open()) {
     // The shared session is not this one: its state stays as it is.
-    DbError err = errorOf(d.lastError(), d);
+    // Whatever the cause, the number is E_FAIL: this session has no report of its own.
+    DbError err = openError(d);
     err.number = DbError::E_FAIL;
-    err.source = sourceName();
-    err.connectionLost = false;
     throw err;
   }
   Dialect::prepareSession(d);
